NineSlice gives wrong pieces when the slice borders do not fit. If two opposite borders together exceed the image, the middle strip shows the image backwards. A negative border makes the neighbouring strip sample from outside the image. If the borders overlap in the box, rounding can leave a hair-thin middle strip where there should be none. Negative borders should count as zero. Borders too wide for the image should shrink in proportion to fit it, in drawn size as well as image part. Borders squeezed by the box should meet exactly. Borders that fit must give the same pieces as today.

NineSlice treats the borders in two different ways. The drawn widths L, R, T and B pass through `std::max(0.f, ...)` and are then shrunk if they overlap in the box. The image coordinates in `us` and `vs` are computed straight from the raw `b.left`, `b.right`, `b.top` and `b.bottom`. Nothing relates the raw borders to `imageW` and `imageH`, so the image side is only right when the borders are non-negative and each opposite pair fits in the image.

Take a 12 by 12 image, a width of 3, left and right borders of 8 and a `ppu` of 10. Today L and R are 0.8 and the inner cuts lie at -0.7 and 0.7, while `us` is 0, about 0.667, about 0.333 and 1. The middle column therefore runs from 0.667 back to 0.333 and shows that part of the image mirrored. Both corners also claim the image between those two coordinates. The vertical axis has the same fault.

A negative border fails differently. With `b.left` at -4 on the same image, L is clamped to 0, so the left column has no width. However, `us[1]` becomes -4 / 12, about -0.333, and the middle column starts outside the image. The clamp on L shows that a negative border is meant to count as zero, and the image coordinate should follow the same rule.

The third fault is in the box. The present comment promises that overlapping borders leave no middle column, but each border is multiplied by the rounded `k` separately, and the two inner cuts are then computed from opposite edges. With a width of 90, borders of 33 and 67 and a `ppu` of 1, single-precision rounding puts the cuts at about -15.300001 and -15.299999. The gap is roughly 0.000002, which probably exceeds whatever tolerance the loop uses to drop empty pieces. Rounding the other way makes the corners overlap slightly instead.

All of this is the same operation: making two opposite borders fit into a length. I put it into one local helper, `FitBorders`, and use it for the image in pixels first and for the box in units afterwards. The pixel borders are fitted before they are divided by `ppu`, so the drawn corners and their image parts come from the same numbers. In the first example the borders become 6 and 6, the cuts move to -0.9 and 0.9, and both inner `us` values are 0.5. The middle column then stretches the line where the two borders meet, which is also what a pair that exactly fills the image gives today.

I considered clamping only the image coordinates and leaving the drawn widths alone. That would stop the mirroring, but it would draw 6 pixels of image across 8 pixels' worth of box, whereas a border is meant to keep its size in image pixels. Dropping the middle column whenever the image is used up is no better, because it would leave a hole in a box wider than the corners. Returning no pieces for such borders would make the sprite disappear over a content mistake that has a sensible reading.

Inside `FitBorders` the first border becomes the length times its share of the sum, and the second takes the remainder. This matters when one border is zero: the share is then exactly 1 or 0, so the other border fills the length exactly and no residue appears at an edge. The function also reports whether the pair had to shrink. In that case NineSlice uses one shared value for both inner cuts instead of two separately rounded sums, on the image side as well as in the box. The example with 33 and 67 then gets a single cut near -15.3 and a middle width of exactly zero.

Borders that fit return early, so their widths, cuts and coordinates come from the same expressions as now. A pair that exactly equals the length also takes that path. UVs still use the borders from before the box squeezed them, so a small box goes on showing whole corners. The UI image code passes a `ppu` of 1 and the sprite renderer passes its own pixels per unit, and both get the correction without any change to their calls.

A test should pin the 8 and 8 case on a 12 pixel image, checking that u never decreases within a piece and that the corners are 0.6 wide. Another should use a negative border and check that the coordinates start at 0. The 90 wide box with borders 33 and 67, on an image at least 100 pixels wide, should produce no middle column. Each is worth repeating vertically, since `ys` runs from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Cuts a box centred on the origin into quads, each with its matching part of the image. Positions
  * run with y up while v runs down the image, so both functions flip the vertical axis. A zero size
- * gives an empty list.
+ * gives an empty list. Slice borders that are too wide shrink in proportion, first to fit the image
+ * and then to fit the box.
  */
 #include "engine/render/sprite_layout.h"
 
@@ -10,31 +11,44 @@
 
 namespace eng::spritelayout {
 
+namespace {
+
+// Makes two opposite borders fit into a length. A negative border counts as zero, and a pair that
+// is too long shrinks by one factor: 3 and 1 in a length of 2 become 1.5 and 0.5. Returns true if
+// the pair had to shrink, which leaves nothing between the two borders.
+bool FitBorders(float& first, float& second, float length) {
+  first = std::max(0.f, first);
+  second = std::max(0.f, second);
+  if (first + second <= length) return false;
+  // The share is exactly 1 or 0 when one border is zero, so the other fills the length exactly.
+  first = length * (first / (first + second));
+  second = length - first;
+  return true;
+}
+
+}  // namespace
+
 std::vector<SpritePiece> NineSlice(Vec2 size, int imageW, int imageH, SliceBorder b, float ppu) {
   std::vector<SpritePiece> out;
   float w = std::fabs(size.x), h = std::fabs(size.y);
   if (w <= 0 || h <= 0 || imageW <= 0 || imageH <= 0) return out;
   ppu = std::max(ppu, 1e-3f);
-  float L = std::max(0.f, b.left) / ppu, R = std::max(0.f, b.right) / ppu;
-  float T = std::max(0.f, b.top) / ppu, B = std::max(0.f, b.bottom) / ppu;
-  // Opposite borders that overlap shrink by one factor: 3 and 1 in a width of 2 become 1.5 and
-  // 0.5, leaving no middle column.
-  if (L + R > w) {
-    float k = w / (L + R);
-    L *= k;
-    R *= k;
-  }
-  if (T + B > h) {
-    float k = h / (T + B);
-    T *= k;
-    B *= k;
-  }
-  const float xs[4] = {-w / 2, -w / 2 + L, w / 2 - R, w / 2};
-  const float ys[4] = {h / 2, h / 2 - T, -h / 2 + B, -h / 2};  // top to bottom
-  // UVs use the unshrunk pixel borders, so a squeezed corner still shows its whole part of the
-  // image.
-  const float us[4] = {0, b.left / imageW, 1 - b.right / imageW, 1};
-  const float vs[4] = {0, b.top / imageH, 1 - b.bottom / imageH, 1};
+  // Fitted to the image first, so that the drawn borders and their UVs use the same pixels.
+  const bool meetU = FitBorders(b.left, b.right, imageW);
+  const bool meetV = FitBorders(b.top, b.bottom, imageH);
+  float L = b.left / ppu, R = b.right / ppu;
+  float T = b.top / ppu, B = b.bottom / ppu;
+  const bool meetX = FitBorders(L, R, w), meetY = FitBorders(T, B, h);
+  // Borders that had to shrink share one cut, since two separate sums could differ by a rounding
+  // error and leave a sliver between them.
+  const float xl = -w / 2 + L, yt = h / 2 - T;
+  const float xs[4] = {-w / 2, xl, meetX ? xl : w / 2 - R, w / 2};
+  const float ys[4] = {h / 2, yt, meetY ? yt : -h / 2 + B, -h / 2};  // top to bottom
+  // UVs use the pixel borders from before the box squeezed them, so a squeezed corner still shows
+  // its whole part of the image.
+  const float ul = b.left / imageW, vt = b.top / imageH;
+  const float us[4] = {0, ul, meetU ? ul : 1 - b.right / imageW, 1};
+  const float vs[4] = {0, vt, meetV ? vt : 1 - b.bottom / imageH, 1};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       float pw = xs[col + 1] - xs[col], ph = ys[row] - ys[row + 1];
